When a product handler fails, the one-line failure message quotes its error output only if the very first line there has text. A handler that starts with a blank line, or that explains itself on standard output, leaves the operator with just the exit status. The message should quote the first meaningful line the handler wrote, preferring error output and saying so when the quote comes from standard output.

handlerFailureText builds its message from the handler, the command and how the run ended, then adds one line of the program's own words. That line is errorOutput up to its first '\n', and it is added only when it is not empty. So the function looks at one fixed position: if the error output begins with a line break, the quoted line is empty and everything after it is ignored. The standard output, which ExecFailed keeps in its output member, is never consulted here. Shell scripts often report problems with a plain echo, so this probably hides the only explanation in quite ordinary handlers. The service takes its failure text from this function and the keyctl tools use it for their warnings, so both gain from a better quote.

I want a small helper, firstTextLine, that returns the first line holding more than white space, stripped of white space at both ends. handlerFailureText asks it for a line of errorOutput first. Only when that gives nothing does it ask for a line of output, and it puts "output: " before that quote. The label matters because the first line of standard output may be mere progress such as "Restarting", and the reader should not take it for an error the handler reported. Another option is to append error.what(), since the ExecFailed message carries both outputs, but that gives up the single-line form this text is built for. Quoting both streams every time would lengthen messages whose error output already explains the failure.

Take a handler /r/restart/mail that exits with status 3 on install and writes "\ncannot bind port 25\n" to its error output. At present find returns 0, the quoted line is empty, and the text is "Handler /r/restart/mail failed on install: exit status 3". With the helper, it ends in "exit status 3: cannot bind port 25". If the same handler writes nothing to its error output and "service not found\n" to standard output, the present text again stops at "exit status 3", while the new one ends in "exit status 3: output: service not found".

Two details of the helper need care. A last line without a line break must still count, and it does, because substr accepts the oversized count that results when find returns npos. Stripping also alters messages that already have a quote: indentation and trailing blanks disappear, and so does the carriage return of a "\r\n" ending, which is copied into the message today. A first line of error output with text and no surrounding white space is quoted exactly as before, and when both streams are blank the message still ends after how the run ended.

A test should pin down the two examples above, a failure where both streams have text and only the error output is quoted, one where both hold only white space, and an error line ending in "\r\n". It can construct HandlerFailure from an ExecFailed directly, so no program has to run. Errors that are not a HandlerFailure are outside this change.

@@ -114,6 +114,16 @@
     std::vector<std::string> args = commandLine(dir, command, params);
     for (const std::string& name : handlers->candidates())
         runHandler(*handlers, name, args, errors, nullptr);
+}
+
+// The first line of `output` that holds more than white space, without the white space around
+// it (the carriage return of a "\r\n" included); empty when there is none.
+std::string firstTextLine(const std::string& output) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type begin = output.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    const std::string line = output.substr(begin, output.find('\n', begin) - begin);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
 }
 
 std::map<std::string, int> parseFeatures(const std::string& output) {
@@ -283,8 +293,12 @@
     if (failure->hasExitCode) how = "exit status " + std::to_string(failure->exitCode);
     std::string text =
         "Handler " + failure->handler + " failed on " + failure->command + ": " + how;
-    const std::string firstLine = failure->errorOutput.substr(0, failure->errorOutput.find('\n'));
-    if (!firstLine.empty()) text += ": " + firstLine;
+    // Then the program's own words: a line of its error output or, when that says nothing, of
+    // its standard output, marked as such since it may be no more than a progress message.
+    const std::string errorLine = firstTextLine(failure->errorOutput);
+    if (!errorLine.empty()) return text + ": " + errorLine;
+    const std::string outputLine = firstTextLine(failure->output);
+    if (!outputLine.empty()) text += ": output: " + outputLine;
     return text;
 }
 
